Shortening a long source name for its destination goes wrong in two cases. The name is cut for a file system that takes 255-byte names. In an output folder whose file system reports a smaller limit, a long name stays too long and the conversion cannot get a destination. The cut should follow the reported limit and leave the same room for the temporary and partial names, even if some names that just fit today become shorter. Also, a long name that is not valid UTF-8 can lose far more than the cut requires, even everything. Valid UTF-8 names must be cut as before.

MakeDestName builds the base name by passing the source's stem to CutUtf8 with a budget of kMaxDestFileNameBytes minus kLongestTag minus the suffix length. kMaxDestFileNameBytes is 230, chosen so that the longer names a file goes under while it is written, or after it is stopped, still fit in 255 bytes. kLongestTag is 13, so with a suffix of ".mp4" the base may take 213 bytes. Nothing in that calculation looks at the folder, although pattern.folder is already known when the cut is made.

The 255 is only the usual limit. Some file systems, stacked encrypting ones in particular, take shorter names; 143 bytes is a typical figure. With a 200-byte stem, the present budget of 213 leaves the base untouched, and the destination name alone is then longer than 143 bytes. The system refuses such a name, so the user probably gets an error about the output folder, although a shorter name would work there.

The second problem is in CutUtf8 itself. When the cut falls on a byte of the form 10xxxxxx, the loop steps back until it meets a byte of another form. In valid UTF-8 that takes at most three steps. Linux file names are plain bytes, however, and in older single-byte or double-byte encodings a long run of letters can fall in the range 0x80 to 0xBF. The loop then walks back over the whole run, and over the entire name if nothing stops it.

For the limit I ask the file system through pathconf with _PC_NAME_MAX. Lowering kMaxDestFileNameBytes would be simpler, but it would shorten names in every ordinary folder and it belongs to the header. Retrying with shorter names after a refusal is the other option. It would have to tell a name that is too long from a path that is too long, because both give the same errno value, and it would need a rule for how much to drop each time. A single question before the cut avoids both difficulties.

The new limit is the reported length minus the room that the present constant already leaves, which is 255 minus 230, or 25 bytes. The prefix of the temporary name has to fit in that room, and a static_assert now ties the two together. For the 143-byte file system the destination may take 118 bytes, so the base gets 118 minus 13 minus 4, which is 101 bytes. The 200-byte stem is cut to at most 101 bytes and fits under its longer names as well.

This has one visible consequence. In such a folder, a stem slightly longer than 101 bytes may just fit today and will now be shortened. I accept that, because without the margin the temporary name or the name of a stopped file could still be refused later, at a worse moment. Where the file system reports 255 or more, std::min keeps the limit at 230, so the budget is what it is now.

MakeDestName can also be asked only to look, and then the folder may not exist yet. LongestNameIn therefore goes up to the parent whenever pathconf fails with ENOENT, and takes the answer of the nearest folder that is there. The new folder will normally be on the same file system as that parent, so a name that is only shown should agree with the one a run uses. The loop ends at the root, where parent_path returns the path itself, and also at an empty path for the same reason.

Any other failure makes LongestNameIn return 0, and MaxDestNameBytes then falls back to kMaxDestFileNameBytes. I do not want a new error here: whether the folder can be used is already decided elsewhere, and a failed question about name lengths should not change that. The same fallback applies when the reported limit is too small to hold the 25 bytes of room, the tag and the suffix. In a folder that small, a very short name may still work today, so refusing it outright would be a regression.

The fallback also keeps the arithmetic safe. The extension check still compares against kMaxDestFileNameBytes and returns its error first, so 230 is greater than tag_and_suffix by the time the base is cut. In the other case, the comparison in MaxDestNameBytes guarantees that the smaller limit is greater than tag_and_suffix too. The unsigned subtraction in the call to CutUtf8 therefore cannot wrap around.

In CutUtf8 I limit the walk back to three bytes and then check what it found. The cut moves back only if the byte at start begins a UTF-8 character long enough to reach past max_bytes. Otherwise the text is cut at max_bytes exactly. Limiting the walk alone would be less code, but it would still drop three bytes from a run that holds no UTF-8 character at all. A double-byte character in an older encoding can still be split by this, but the present loop does not recognise those characters either.

Take "clip" followed by five 0xB0 bytes and a limit of 8. The present loop steps back from index 8 to index 3, where it meets the "p", and returns "cli". The new code stops at index 5, finds that 0xB0 starts no character, and returns all 8 bytes. For "a\xe6\xbc\xa2" with a limit of 3, both versions step back to the 0xE6 at index 1. Its length of 3 is greater than the distance of 2, so the result is still "a", which an existing test expects.

Tests should pin down that 300 bytes of 0xB0 cut to 213 give 213 bytes, where the present code gives an empty string, and that two-, three- and four-byte characters are still removed whole at every cut position inside them. A limit of 0 should still give an empty string. The short file system is harder to arrange in a unit test, so that part probably needs a check by hand on a suitable mount. An ordinary temporary folder can at least show that the 230-byte limit still holds there, including for a folder that has yet to be made.

@@ -1,7 +1,9 @@
 #include "jobs/dest_name.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,14 @@
 constexpr long long kMaxCandidates = 100000;
 constexpr size_t kLongestTag = sizeof "_(new_100000)" - 1;
 
+// The file system limit kMaxDestFileNameBytes is made for. What it leaves free is the room
+// for the longer names a file has while it is written and when it is kept as partial.
+constexpr size_t kUsualNameBytes = 255;
+constexpr size_t kRoomForLongerNames = kUsualNameBytes - kMaxDestFileNameBytes;
+static_assert(std::char_traits<char>::length(kPartialPrefix) <= kRoomForLongerNames);
+
+constexpr size_t kLongestUtf8Character = 4;
+
 std::string BaseName(const std::string& source) {
   return std::filesystem::path(source).stem().string();
 }
@@ -25,6 +35,45 @@
   std::string absolute = LocalFilePath(folder);
   if (absolute.empty() || absolute.back() != '/') absolute += '/';
   return absolute;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes; for a folder
+// still to be made its nearest existing parent answers. 0 when it cannot be told.
+size_t LongestNameIn(const std::string& folder) {
+  std::filesystem::path at(folder);
+  while (true) {
+    errno = 0;
+    const long bytes = ::pathconf(at.c_str(), _PC_NAME_MAX);
+    const bool missing = bytes < 0 && errno == ENOENT;
+    if (bytes > 0) return static_cast<size_t>(bytes);
+    const std::filesystem::path parent = at.parent_path();
+    if (!missing || parent == at) return 0;
+    at = parent;
+  }
+}
+
+// The longest destination file name, in bytes, to make in `folder`: shorter than usual
+// where the file system takes only shorter names.
+size_t MaxDestNameBytes(const std::string& folder, size_t tag_and_suffix) {
+  const size_t longest = LongestNameIn(folder);
+  // Not known, or too short to leave all the room: a short name may still do as it is.
+  if (longest <= kRoomForLongerNames + tag_and_suffix) return kMaxDestFileNameBytes;
+  return std::min(kMaxDestFileNameBytes, longest - kRoomForLongerNames);
+}
+
+// Whether `byte` has the form 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `byte`; 0 when none starts with it.
+size_t Utf8Length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // The output folder as the run uses it; empty `folder` with `error` set when there is none.
@@ -60,10 +109,14 @@
 
 std::string CutUtf8(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  // Back over continuation bytes (10xxxxxx) to the start of the character cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Back over continuation bytes to the start of the character cut in two, which is at
+  // most three bytes away.
+  const size_t furthest = max_bytes - std::min(max_bytes, kLongestUtf8Character - 1);
+  size_t start = max_bytes;
+  while (start > furthest && IsContinuation(text[start])) --start;
+  // Names are any bytes: where no character reaches past the cut, nothing more is dropped.
+  const bool splits = Utf8Length(text[start]) > max_bytes - start;
+  return text.substr(0, splits ? start : max_bytes);
 }
 
 std::string NameTaken(const std::string& path, bool& taken) {
@@ -111,11 +164,13 @@
   TDestPattern& pattern = result.pattern;
   pattern.folder = AbsoluteFolder(check.folder);
   pattern.suffix = suffix;
-  if (suffix.size() + kLongestTag >= kMaxDestFileNameBytes) {
+  const size_t tag_and_suffix = kLongestTag + suffix.size();
+  if (tag_and_suffix >= kMaxDestFileNameBytes) {
     result.error = "The extension " + suffix + " is too long for a file name";
     return result;
   }
-  pattern.base = CutUtf8(BaseName(source), kMaxDestFileNameBytes - kLongestTag - suffix.size());
+  const size_t max_name = MaxDestNameBytes(pattern.folder, tag_and_suffix);
+  pattern.base = CutUtf8(BaseName(source), max_name - tag_and_suffix);
   std::error_code ec;
   if (use == TFolderUse::kLookOnly && !std::filesystem::is_directory(pattern.folder, ec)) {
     // A folder still to be made holds no name yet but those of the run's other jobs.
